The random comparison of the LIKE matcher draws texts with a single digit and a single byte above 0x7F, so a wrong limit in "#" could pass unnoticed. Check single-character patterns for any digit, a list, a range and "?" against every byte value.

The random loop builds its texts from the alphabet "ab1-]\xE0". The pattern alphabet does contain "#", but the one digit that "#" ever meets there is "1", and the characters just outside the digits, "/" and ":", never occur in a text. Bytes above 0x7F are represented by 0xE0 alone. The comparison is therefore good at finding mistakes in how pattern elements combine, but weak on which characters a single element accepts.

Suppose MatchesLikePattern tested digits with c > '0' instead of c >= '0'. The text "1" against "#" would still give true, and the present loop would pass. In the new test the text "0" against "#" gives false from such a matcher and true from the reference, so the assertion fails. In the same way, a matcher that let ":" through as a digit would fail at code 58.

I could add more characters to the random alphabet, but then a random text would fit a random pattern less often, and the loop relies on both answers being common. A single character has just 256 possible values, so I can try them all without any randomness. The patterns I choose are "?", "#", "[a-z]", "[!0-9]" and "[\x80-\xFF]". The last one matters because its bytes are negative where char is signed, while like_pattern.h says that characters compare by code. A short comment above the random loop explains why its alphabet may stay small.

Agreement with reference::MatchFrom is not enough on its own, because both matchers could share a mistake. The test therefore also states how many of the 256 bytes each pattern accepts: 256, 10, 26, 246 and 128. The text is built with an explicit length of one, so byte 0 is an ordinary character and not an empty text. The failure message gives the byte as a number, since many of these bytes do not print.

@@ -90,6 +90,8 @@
   // negations, unclosed lists and runs of stars all occur.
   std::mt19937 random(20261213);
   int matched = 0;
+  // "1" is the one digit in the texts and "\xE0" the one byte above 0x7F; the next test tries
+  // the other bytes.
   for (int round = 0; round < 200000; ++round) {
     const std::string text = RandomText(random, "ab1-]\xE0", 9);
     const std::string pattern = RandomText(random, "ab1*?#[]!-\xE0", 8);
@@ -100,6 +102,26 @@
   // Both answers must be common for the comparison to say anything.
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 198000);
+}
+
+TEST(LikePatternDifferential, AgreesOnEveryByte) {
+  struct Element {
+    std::string_view pattern;
+    int matches;
+  };
+  // The counts are written out, so that a mistake shared with the reference shows too.
+  for (const Element& element : {Element{"?", 256}, Element{"#", 10}, Element{"[a-z]", 26},
+                                 Element{"[!0-9]", 246}, Element{"[\x80-\xFF]", 128}}) {
+    int matched = 0;
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool expected = reference::MatchFrom(text, element.pattern);
+      ASSERT_EQ(MatchesLikePattern(text, element.pattern), expected)
+          << "byte " << code << " LIKE \"" << element.pattern << '"';
+      matched += expected ? 1 : 0;
+    }
+    EXPECT_EQ(matched, element.matches) << element.pattern;
+  }
 }
 
 struct HardCase {
